The failure cases for checkedOutput and readOutput run one program at a time, yet both functions take a whole pipeline. Nothing here pins down whose failure is reported when several programs are chained, what becomes of the earlier ones, or what happens when a pipe, a fork or an exec fails partway along the chain. Please add pipeline cases covering the last program's exit code and signal, failing earlier programs that go unreported and unreaped, output larger than a pipe holds, and those system call failures. The existing checks must stay as strict as they are, and the library itself does not change.

checkedOutput and readOutput accept a TExecList, and a single TExec is just a list of one. The failure cases run single programs, so they cannot tell "the program that failed" from "the last program". An implementation that picked up the status of the wrong child would still pass them. The contract in output.h is explicit: the last program decides, and the other programs are not waited for.

The first need is the plain report. I take a first program that runs printf ab and a last one that runs cat; printf c; exit 4. By the contract, the text of the error is "child failed (exit code=4): abc". The input that passed through and the last program's own character both appear, and the code is the last program's. If the last program runs cat and then sends itself SIGTERM, the text is "child failed (status=15): ab", in the same form as the existing single-program case.

The second need is the opposite: an earlier failure that stays silent. With printf x; exit 3 in front of cat, failureOf returns an empty string and out is "x". The same holds when the first program kills itself with SIGKILL after printing. I also want a chain of three with the failure in the middle, because a middle program both reads from one pipe and writes to another. There the expected output is "12" and again no error.

Silence about an earlier program has a price that a caller needs to know: that child is left as a zombie until somebody reaps it. I let the first program print its own pid and exit with 3, while the last one copies the pid to the output and exits with 4. The test reads the pid from out and reaps the child, expecting 3 * 256, which is exit code 3 in the high byte of the raw status. After that childless must hold, which shows that the last program had already been reaped.

The failure text has to be stored before it is compared in that case. The expected string contains out, and the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. Calling failureOf inside the macro while also reading out there could compare against the old, empty text.

Because earlier children are left behind, every case that starts a pipeline runs inside isolated. Otherwise zombies would pile up in the test process and could disturb a later test that asks whether it has any children. With isolated, they are gone when the forked process ends.

The size of the data matters as well. exec_list.h warns that a program in wait mode must not print more than a pipe holds, 64 KiB on Linux, because the next program has not started yet. The capture promises to run none of the programs in wait mode. Sending 200000 bytes through cat; exit 5 tests that promise: if the first program were waited for, the case would hang until isolated kills it. I compare the long texts with EXPECT_TRUE and check the size separately, because EXPECT_EQ would print both texts in full on a mismatch.

The exec error needs more care. A failed exec throws in the forked child, which is a copy of the test, so the catch block runs in that child, prints the message and exits with 6. The present case has this try block written inline. The pipeline cases need the same handling, so I move it into a helper, failureOfMissing, which also hands back the output. Copying the block into each case would repeat the subtle part, namely the comparison of getpid with the owner.

Moving it must not weaken the check. FAIL returns from a void function, so it cannot be used in a helper that returns a string. ADD_FAILURE records a nonfatal failure and lets the helper return an empty text. The single-program case still expects "child failed (exit code=6): " followed by the strerror text for ENOENT, and now it also checks that out holds exactly that strerror text.

In a pipeline, the position of the missing program changes the result. If it comes first, its copy of the caller writes to the pipe between the programs, so the error text becomes the input of cat. cat copies it and exits with 0, so no error is reported and out is the strerror text. This can surprise a caller, which is a good reason to pin it down. If the missing program comes last, the message goes into the capture and exit code 6 is reported as usual.

For the last position I attach a recorder that answers false. The documentation says that preparers of the last program cannot decline a failed exec under a capture, and the file checks the corresponding rule only for a failed fork. The notes must read "inChild beforeExec execFailed", so the case proves that the recorder was asked and that its answer was ignored. Without the notes, a recorder that was never called would pass too.

A failing pipe is straightforward when there are two programs. The first pipe to be made is the one between them, so with no free descriptors neither program starts. The result is EMFILE, with out still "as it was" and status still 4711. The lambda resets both values on each call, because errnoWithoutDescriptors calls it once beforehand with descriptors available, and that first call succeeds and overwrites them.

A fork that fails only for the last program needs a trigger between the two forks. NoNewProcesses around the whole call would already stop the first program. inParent runs in the parent right after a successful fork, so a small preparer on the first program can create the limit there, held in a std::optional. The next fork then fails with EAGAIN. status must stay 4711, and the first child must still finish with exit code 3, which ::wait confirms. I considered checking out here as well, but output.h promises an untouched out only when nothing could be started, and here one program has started. I leave that unasserted rather than fix a behaviour that nobody has promised.

Apart from the tests, the changes are small: sys/wait.h for ::wait, optional for the held limit, and a sentence in the opening comment saying that the last program of a pipeline decides. No library code has to change, since each expectation follows from the documented behaviour of the capture, the list and the preparers. The shell commands used, cat, head and tr, are ordinary tools on the Linux systems these tests already assume.

@@ -4,17 +4,20 @@
  * failed" with the exit code or raw status followed by the output, while readOutput hands back the
  * raw status. Failing pipe and fork calls are thrown as system call errors and leave out and
  * status untouched. Other cases: a stopped child, an exec error raised in the child, an already
- * reaped child, and a read cut short by a signal.
+ * reaped child, and a read cut short by a signal. In a pipeline the last program alone decides:
+ * the failures of the earlier ones are not reported, and those programs are left unreaped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -50,6 +53,24 @@
     return failureOf(list, out);
 }
 
+// The same for a list with a program that cannot be started. The failed exec throws in the child,
+// which is a copy of this process, so the catch below runs there: it writes the message to the
+// child's standard output and ends the child.
+std::string failureOfMissing(const TExecList& list, std::string& out) {
+    const pid_t owner = ::getpid();
+    try {
+        return failureOf(list, out);
+    } catch (const TSysCallErr& error) {
+        if (::getpid() != owner) {
+            std::cout << error.message();
+            std::exit(6);
+        }
+        // In the test process itself an exec error must never arrive.
+        ADD_FAILURE() << error.message();
+    }
+    return {};
+}
+
 TEST_F(OutputFailures, AnExitCodeIsReportedWithTheOutput) {
     const TExec exec = program({"sh", "-c", "printf x; exit 2"});
     EXPECT_EQ(failureOf(exec), "child failed (exit code=2): x");
@@ -59,6 +80,49 @@
     const TExec exec = program({"sh", "-c", "printf 'some text'; kill -TERM $$"});
     // 15 is the raw status of death by SIGTERM without a core.
     EXPECT_EQ(failureOf(exec), "child failed (status=15): some text");
+}
+
+// The earlier programs of a pipeline are left unreaped, so pipelines run in isolated children.
+TEST_F(OutputFailures, TheLastProgramOfAPipelineIsReportedWithItsOutput) {
+    isolated([] {
+        const TExec first = program({"sh", "-c", "printf ab"});
+        EXPECT_EQ(failureOf(first | program({"sh", "-c", "cat; printf c; exit 4"})),
+                  "child failed (exit code=4): abc");
+        EXPECT_EQ(failureOf(first | program({"sh", "-c", "cat; kill -TERM $$"})),
+                  "child failed (status=15): ab");
+    });
+}
+
+TEST_F(OutputFailures, AnEarlierProgramThatFailsIsNotReported) {
+    isolated([] {
+        const TExec cat = program({"cat"});
+        std::string out;
+        EXPECT_EQ(failureOf(program({"sh", "-c", "printf x; exit 3"}) | cat, out), "");
+        EXPECT_EQ(out, "x");
+        EXPECT_EQ(failureOf(program({"sh", "-c", "printf y; kill -KILL $$"}) | cat, out), "");
+        EXPECT_EQ(out, "y");
+        // A program in the middle has a pipe on both sides.
+        const TExec first = program({"sh", "-c", "printf 1"});
+        const TExec middle = program({"sh", "-c", "cat; printf 2; exit 3"});
+        EXPECT_EQ(failureOf(first | middle | cat, out), "");
+        EXPECT_EQ(out, "12");
+    });
+}
+
+TEST_F(OutputFailures, AnEarlierProgramIsLeftToBeReaped) {
+    isolated([] {
+        std::string out;
+        // The first program prints its pid, and the last one passes it on.
+        const TExec first = program({"sh", "-c", "printf $$; exit 3"});
+        const std::string failure = failureOf(first | program({"sh", "-c", "cat; exit 4"}), out);
+        EXPECT_EQ(failure, "child failed (exit code=4): " + out);
+        const pid_t pid = std::stoi(out);
+        ASSERT_GT(pid, 1);
+        // The exit code is in the high byte of the raw status.
+        EXPECT_EQ(test::reap(pid), 3 * 256);
+        // The last program was reaped by the capture itself.
+        EXPECT_TRUE(test::childless());
+    });
 }
 
 TEST_F(OutputFailures, EveryExitCodeButZeroIsReported) {
@@ -134,6 +198,21 @@
     EXPECT_EQ(out, "y");
 }
 
+// No program is waited for before the next one starts; otherwise the first one would wait for
+// ever for somebody to read what the pipe cannot hold.
+TEST_F(OutputFailures, AFailingPipelineGivesMoreThanAPipeHolds) {
+    isolated([] {
+        const std::string text(200000, 'x');
+        const TExec first = program({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"});
+        std::string out;
+        const std::string failure = failureOf(first | program({"sh", "-c", "cat; exit 5"}), out);
+        EXPECT_EQ(out.size(), text.size());
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(out == text);
+        EXPECT_TRUE(failure == "child failed (exit code=5): " + text);
+    });
+}
+
 // The stop is seen because the wait asks for stops; its raw status has all seven bits set.
 TEST_F(OutputFailures, AStoppedChildIsReportedLikeOneEndedByASignal) {
     isolated([] {
@@ -155,20 +234,19 @@
 // The child's copy of the caller has the pipe as its standard output.
 TEST_F(OutputFailures, AnExecErrorIsPrintedByTheChildAndComesBackAsOutput) {
     isolated([] {
-        const pid_t owner = ::getpid();
-        try {
-            // The failed exec throws in the child, which is a copy of this process, so the catch
-            // below runs there and writes the message into the pipe.
-            EXPECT_EQ(failureOf(program({"/no/such/program"})),
-                      std::string("child failed (exit code=6): ") + std::strerror(ENOENT));
-        } catch (const TSysCallErr& error) {
-            if (::getpid() != owner) {
-                std::cout << error.message();
-                std::exit(6);
-            }
-            // In the test process itself an exec error must never arrive.
-            FAIL() << error.message();
-        }
+        std::string out;
+        EXPECT_EQ(failureOfMissing(program({"/no/such/program"}), out),
+                  std::string("child failed (exit code=6): ") + std::strerror(ENOENT));
+        EXPECT_EQ(out, std::strerror(ENOENT));
+    });
+}
+
+// There the standard output is the pipe to the next program, which takes the message for input.
+TEST_F(OutputFailures, AnExecErrorOfAnEarlierProgramIsReadByTheNextOne) {
+    isolated([] {
+        std::string out;
+        EXPECT_EQ(failureOfMissing(program({"/no/such/program"}) | program({"cat"}), out), "");
+        EXPECT_EQ(out, std::strerror(ENOENT));
     });
 }
 
@@ -188,6 +266,22 @@
     });
 }
 
+// The pipe between the programs is made first, so neither of them is started.
+TEST_F(OutputFailures, AFailingPipeBetweenProgramsIsThrownAndNothingIsChanged) {
+    isolated([] {
+        std::string out;
+        int status = 0;
+        const auto read = [&] {
+            out = "as it was";
+            status = 4711;
+            readOutput(out, status, probe({"exit", "0"}) | probe({"exit", "0"}));
+        };
+        EXPECT_EQ(test::errnoWithoutDescriptors(read), EMFILE);
+        EXPECT_EQ(out, "as it was");
+        EXPECT_EQ(status, 4711);
+    });
+}
+
 TEST_F(OutputFailures, AFailingForkIsThrownAndNothingIsChanged) {
     isolated([] {
         const test::NoNewProcesses limit;
@@ -212,6 +306,30 @@
     });
 }
 
+// A preparer that lets its own program start and makes the forks after it fail.
+class LastFork : public TExec::TPrepare {
+  public:
+    void inParent(TExec&) override { limit_.emplace(); }
+
+  private:
+    std::optional<test::NoNewProcesses> limit_;
+};
+
+TEST_F(OutputFailures, AFailingForkOfTheLastProgramLetsTheEarlierOneGoOn) {
+    isolated([] {
+        const TExec first = program({"sh", "-c", "exit 3"}).with(TExec::Preparer(new LastFork));
+        const TExecList list = first | probe({"exit", "0"});
+        std::string out;
+        int status = 4711;
+        EXPECT_EQ(test::thrownErrno([&] { readOutput(out, status, list); }), EAGAIN);
+        EXPECT_EQ(status, 4711);
+        // The first program was started, ends by itself and is there to be reaped.
+        int raw = 0;
+        EXPECT_GT(::wait(&raw), 0);
+        EXPECT_EQ(raw, 3 * 256);
+    });
+}
+
 // The capture comes second in the union and decides alone; otherwise the read would wait for
 // the end of a pipe whose write end this process still holds.
 TEST_F(OutputFailures, APreparerCannotDeclineAFailedForkUnderACapture) {
@@ -223,6 +341,18 @@
         const TExec exec = probe({"exit", "0"}).with(test::recorder(notes, "", false));
         std::string out;
         EXPECT_EQ(test::thrownErrno([&] { checkedOutput(out, exec); }), EAGAIN);
+    });
+}
+
+TEST_F(OutputFailures, APreparerCannotDeclineAFailedExecAtTheEndOfAPipeline) {
+    isolated([] {
+        const test::Notes notes;
+        const TExec last = program({"/no/such/program"}).with(test::recorder(notes, "", false));
+        std::string out;
+        EXPECT_EQ(failureOfMissing(program({"sh", "-c", "exit 0"}) | last, out),
+                  std::string("child failed (exit code=6): ") + std::strerror(ENOENT));
+        // The recorder was asked in the child, and its false was not taken.
+        EXPECT_EQ(notes.of("child"), "inChild beforeExec execFailed");
     });
 }
 
